Each function that writes a line of the replay log sets up its own string buffer and JSON writer, opens and closes the object by hand, and copies the text out. In the input, aim, pause and end lines, every member also takes two separate calls, one for the key and one for the value. A forgotten value or closing brace still compiles and spoils a recorded log. Give these functions one shared way to build a line, so that each mainly states its members. The text of existing lines must stay the same byte for byte, because recorded logs depend on it.

The writing side of the log has five functions that each return one JSON object as text: headerLine, inputLine, aimLine, pauseLine and endLine. All of them begin with the same three statements, which create a StringBuffer, attach a Writer to it and call StartObject. All of them end with EndObject and a call to finish, which copies the text out of the buffer. Only the part in between differs from one function to the next.

That middle part is also longer than what it says. aimLine has two members, a frame and an angle, and needs nine statements to write them. The key and the value are separate calls on the writer, and nothing in the types ties them together. If someone adds a member and leaves out the value call, or returns before EndObject, the code compiles. At best a rapidjson assertion catches it in a debug build; otherwise the function probably returns a line that is not valid JSON.

Such a mistake matters here because these lines are the only record of an attempt. The recorder writes them one at a time as the attempt runs, so a malformed line is already stored by the time anyone reads it back. I want the structure of a line to be correct by construction, so that the author of a line function has to think only about names and values.

My solution is a small class, LineWriter, that owns both the buffer and the writer. Its constructor opens the object, and its finish function closes the object and returns the text. A line function has to call finish to get a std::string at all, so the closing brace can no longer be forgotten separately from the return value. This replaces the free finish function, which only did the copying.

Members go through add, which takes the name and the value together. There is one overload for each type that these lines hold: bool, int, unsigned, double and const char*. Each overload calls the same writer function that the line functions call today, namely Bool, Int, Uint, Double and String. The order of the members is the order of the calls, and I keep that order in every function, so the text cannot change there.

Overload resolution needs some care, because a wrong choice would silently alter the output. The const char* overload is essential: without it, a literal such as "background" would convert to bool, and the line would say true. The frames are unsigned and match the unsigned overload exactly. A frame of 3000000000 therefore still prints as 3000000000, not as the negative number that a conversion to int would give.

The angle and the touch coordinates are floats, and there is no float overload. Going from float to double is a promotion, while going to int, unsigned or bool is a conversion, so the compiler picks the double overload without ambiguity. This is the same widening that happens today when a float is passed to writer.Double. A coordinate of 0.1f prints as 0.10000000149011612 under both versions, and that text reads back to the same float.

I deliberately add no overload for std::string. Today endLine passes outcome and hash through c_str(), so the text would end at a zero byte, whereas the player's text values are written with their explicit size. An overload for std::string would have to choose one of these behaviours and hide the choice. Without it, passing a std::string does not compile, and the c_str() calls in endLine stay visible and keep their present meaning.

The header is a special case, because it contains nested arrays and objects. writeHeaderFields takes a Writer&, and the loop over header.player writes rows of mixed types directly. I keep both as they are and let LineWriter hand out its writer by reference. headerLine then uses add only for the version and finish at the end. Wrapping the nested parts as well would need functions for arrays, rows and objects that have a single user, and that would be more machinery than the header deserves.

Another option is a function template that takes a lambda and calls it between StartObject and EndObject. It would guarantee the closing brace equally well. However, every line function would gain a level of indentation, and the whole player loop would have to move inside the lambda. An object with a constructor and a finish call leaves the functions flat, and it suits a file that already has a class, Fields, for the members of a line on the reading side.

Owning both parts in one class brings a lifetime question. The writer keeps a pointer to the buffer that it was given, so a copied or moved LineWriter could end up writing into the buffer of the old object. I delete the copy constructor and the copy assignment, which also prevents an implicit move. The declaration order matters too: _buffer has to come before _writer, because members are constructed in declaration order and the writer's constructor receives the buffer. A short comment records each of these points.

Two concrete inputs show that the result stays the same. For an aim with frame 10 and angle 45.5, the present statements give {"f":10,"aim":45.5}. Under the new code the constructor writes the opening brace, the two add calls write the same two members, and finish writes the closing brace, so the text is again {"f":10,"aim":45.5}. For a pressed key with code 6 at frame 12, both versions give {"f":12,"key":6,"pressed":true}. As before, neither line ends with a newline.

The public functions keep their names, parameters and return types, so their callers are unaffected. ReplayRecorder passes each result of headerLine, pauseLine, aimLine, inputLine and endLine to its own write function, and it receives the same strings as before. The fuzz target parses a log, writes it with text(), parses that again and aborts if the second text differs from the first. That covers the round trip, but it would not notice a change of format that the reader happens to accept.

For that reason a test should pin the exact text of the lines and not only the round trip. The useful cases are a touch whose coordinates have no short decimal form, a key event, an aim with a negative angle, a pause in each direction and an end line. The two directions of the pause matter most, because "background" and "foreground" would reveal a string that had turned into a bool. A header with one player value of each kind would confirm that the array written through the borrowed writer still closes before the object does.

@@ -38,8 +38,41 @@
 // words as literals, so a changed name has to change in both places.
 const char* const KIND_NAMES[] = {"bool", "int", "text"};
 
-// Returns a copy because the buffer is a local of the calling function and its text dies with it.
-std::string finish(rapidjson::StringBuffer& buffer) { return std::string(buffer.GetString(), buffer.GetSize()); }
+// Builds the object of one line, as Fields reads one: the constructor opens it and finish closes
+// it, so a line function only has to name its members, in the order they are written.
+class LineWriter {
+public:
+    LineWriter() : _writer(_buffer) { _writer.StartObject(); }
+    // _writer points at this object's own _buffer, which a copy or a move would leave behind.
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Key and value in one call, so that neither goes out alone. A float is promoted to double,
+    // and text needs its own overload because a pointer would otherwise turn into a bool.
+    void add(const char* name, bool value) { key(name).Bool(value); }
+    void add(const char* name, int value) { key(name).Int(value); }
+    void add(const char* name, unsigned value) { key(name).Uint(value); }
+    void add(const char* name, double value) { key(name).Double(value); }
+    void add(const char* name, const char* value) { key(name).String(value); }
+    // For the header's nested arrays and objects, which add does not cover.
+    Writer& writer() { return _writer; }
+    // To be called once, as the last step. Returns a copy because the text in _buffer dies with
+    // this object.
+    std::string finish() {
+        _writer.EndObject();
+        return std::string(_buffer.GetString(), _buffer.GetSize());
+    }
+
+private:
+    Writer& key(const char* name) {
+        _writer.Key(name);
+        return _writer;
+    }
+
+    rapidjson::StringBuffer _buffer;
+    // Declared after _buffer, which has to exist when the writer is constructed.
+    Writer _writer;
+};
 
 // Reads the named members of one line's object, keeping the first fault in `error`.
 class Fields {
@@ -443,11 +476,9 @@
 // functions; whoever writes the log adds it. The player's values are stored with their kind, so
 // that they can be read back as the same type.
 std::string ReplayLog::headerLine(const Header& header) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("replay");
-    writer.Int(VERSION);
+    LineWriter line;
+    line.add("replay", VERSION);
+    Writer& writer = line.writer();
     writeHeaderFields(writer, header);
     writer.Key("player");
     writer.StartArray();
@@ -467,80 +498,53 @@
         writer.EndArray();
     }
     writer.EndArray();
-    writer.EndObject();
-    return finish(buffer);
+    return line.finish();
 }
 
 // Writes one event in the form readInput takes: the presence of "key" is what tells a key line
 // from a touch line.
 std::string ReplayLog::inputLine(unsigned frame, const eng::InputEvent& event) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("f");
-    writer.Uint(frame);
+    LineWriter line;
+    line.add("f", frame);
     if (event.kind == eng::InputEvent::Kind::Key) {
-        writer.Key("key");
-        writer.Int(static_cast<int>(event.key));
-        writer.Key("pressed");
-        writer.Bool(event.pressed);
+        line.add("key", static_cast<int>(event.key));
+        line.add("pressed", event.pressed);
     } else {
-        writer.Key("touch");
-        writer.String(PHASE_NAMES[static_cast<int>(event.phase)]);
-        writer.Key("id");
-        writer.Int(event.touchId);
+        line.add("touch", PHASE_NAMES[static_cast<int>(event.phase)]);
+        line.add("id", event.touchId);
         // Floats widen to doubles exactly and the writer prints the shortest text that reads
         // back to the same double, so the replayed touch lands on the very same point.
-        writer.Key("x");
-        writer.Double(event.location.x);
-        writer.Key("y");
-        writer.Double(event.location.y);
-    }
-    writer.EndObject();
-    return finish(buffer);
+        line.add("x", event.location.x);
+        line.add("y", event.location.y);
+    }
+    return line.finish();
 }
 
 // readLine refuses an angle beyond 360 either way, so writing a larger one gives a log that cannot
 // be loaded.
 std::string ReplayLog::aimLine(const Aim& aim) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("f");
-    writer.Uint(aim.frame);
-    writer.Key("aim");
-    writer.Double(aim.angle);
-    writer.EndObject();
-    return finish(buffer);
+    LineWriter line;
+    line.add("f", aim.frame);
+    line.add("aim", aim.angle);
+    return line.finish();
 }
 
 std::string ReplayLog::pauseLine(const Pause& pause) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("f");
-    writer.Uint(pause.frame);
-    writer.Key("app");
+    LineWriter line;
+    line.add("f", pause.frame);
     // readLine accepts just these two words, and turns "background" back into true.
-    writer.String(pause.background ? "background" : "foreground");
-    writer.EndObject();
-    return finish(buffer);
+    line.add("app", pause.background ? "background" : "foreground");
+    return line.finish();
 }
 
 // frames must not be lower than the frame of the last entry written, or parse refuses the whole
 // log.
 std::string ReplayLog::endLine(const End& end) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("end");
-    writer.String(end.outcome.c_str());
-    writer.Key("frames");
-    writer.Uint(end.frames);
-    writer.Key("hash");
-    writer.String(end.hash.c_str());
-    writer.EndObject();
-    return finish(buffer);
+    LineWriter line;
+    line.add("end", end.outcome.c_str());
+    line.add("frames", end.frames);
+    line.add("hash", end.hash.c_str());
+    return line.finish();
 }
 
 // Merges the three separately kept lists behind the header. Two indices remember how far the
